readFont reports a font as loaded even when its header makes no sense. A format number other than 2 or 3 is read as if it were format 2, and glyph ends that run backwards or past the image width are accepted. Such fonts should come back with loaded false, so that a resource test fails on the broken file instead of measuring meaningless glyphs.

After the header fields are read, the only condition before the tables is that the file is at least headerSize() bytes long. headerSize() returns 1316 for format 3 and 676 for anything else, and the line that sets ranges makes the same split: two ranges for format 3, one otherwise. Format 2 is therefore never recognised as such; it is simply what remains. Once the tables are filled, loaded becomes true without any look at the values in them.

Two examples show the effect. A 5000-byte file with format number 4 passes the length check against 676, gets one range and comes back with loaded true, although nothing says that its tables lie where format 2 puts them. With the new condition it returns before the tables are read, and loaded stays false. The second example is a format 2 font with imageWidth 300, in which glyph 4 ends at 40, glyph 5 ends at 30 and some code maps to glyph 5. Today it loads, and width() for that code gives 30 - 40 = -10. With the new check, end < start holds for glyph 5, so loaded stays false.

I put the format condition ahead of the headerSize() comparison, because that comparison only means something once the format is known. Changing headerSize() to reject other numbers would touch the shared header, and it has no natural value to return for them. For the glyphs I check only those that a code maps to. Table entries that no code uses may hold anything, and I see no reason to reject a font for them. The check has to wait until both ranges are read: in format 3, a code in the first range can name a glyph number such as 200, whose end belongs to the second range. A check inside the loop would compare against an entry that is still 0.

The bounds need care. An end equal to imageWidth is valid, because width() subtracts the start from the end and the end is thus exclusive. A glyph whose end equals its start has width 0 and passes. A negative start is refused, which matters because bigEndian returns a signed value. Codes with -1 in glyphOf are skipped. A rejected font keeps the header fields that were already read, just as a font that is too short does now, so callers still have to look at loaded before they use the rest.

The resource and legibility tests call readFont on generated fonts such as font_main.fnt. Those probably all use format 2 or 3 with rising ends, but that still has to be checked against the build's output. A test should pin down format 4, a backwards end and an end of 301 for width 300 as not loaded, and an end of exactly 300 as loaded.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// Whether every glyph that a code maps to covers columns of the strip: it starts at 0 or later,
+// does not end before it starts, and ends within imageWidth. A glyph of width 0 passes.
+bool glyphsFitStrip(const Font& font) {
+  for (const std::int16_t g : font.glyphOf) {
+    if (g < 0) continue;
+    // Ends are exclusive: the last glyph may end at imageWidth itself.
+    const int start = font.start(g), end = font.ends[g];
+    if (start < 0 || end < start || end > font.imageWidth) return false;
+  }
+  return true;
+}
 
 // Needs four bytes from `at` on; 0, 0, 2, 164 gives 676.
 std::int32_t bigEndian(const std::vector<std::uint8_t>& b, size_t at) {
@@ -78,6 +90,9 @@
   font.spaceWidth = bigEndian(font.bytes, 24);
   font.fixedAdvance = bigEndian(font.bytes, 28);
   font.digitAdvance = bigEndian(font.bytes, 32);
+  // Only these two layouts are known; headerSize() and the tables below would take any other
+  // number for format 2.
+  if (font.format != 2 && font.format != 3) return font;
   // A format 3 file of 1000 bytes passes the first check but stops here, short of 1316.
   if (font.fileSize < font.headerSize()) return font;
   // Each range of 128 codes: its glyph ends, then its glyph numbers (signed
@@ -95,7 +110,8 @@
       font.glyphOf[128 * r + i] = none ? -1 : number;
     }
   }
-  font.loaded = true;
+  // Checked after both ranges: a code below 128 may use a glyph whose end is in the second one.
+  font.loaded = glyphsFitStrip(font);
   return font;
 }
 
